The tests for the decoding lead use reordered video in mov files only. Cameras and exports also write mp4, and a wrong lead there would go unnoticed. Please cover reordered mp4 video as well: a lead of zero when the file is written well, and the largest lateness of its packets when it has negative composition offsets. The existing mov cases should stay as they are.

The fixture's reordered() helper builds a spec for video with two B-frames and always passes "mov" to mediaOf, so a test that asks it for reordered video cannot choose the container. The header of decodingLead describes negative composition offsets in terms of ISO/IEC 14496-12, which is the family that mp4 belongs to. The mp4 case is therefore squarely within the function's job, yet nothing would fail if the lead were wrong for such a file.

I give reordered() a format parameter that defaults to "mov". Calls without an argument, such as the one in LooksAtItsStreamAlone, keep producing the same spec. A test could instead call reordered() and then overwrite spec.format, but two tests need the same thing, and reordered("mp4") states it where the source is made. I also prefer this to a parameterised suite, which would change the names of the existing tests for the sake of one more container. The comment at the top of the file says that the helper makes a mov file, so it has to mention mp4 too.

The rewriting helper should need no change. withNegativeOffsets finds the ctts and elst boxes by their paths under moov and trak, and FFmpeg's mp4 muxer probably writes both boxes for reordered video just as its mov muxer does. If either box were absent, editBox would throw std::invalid_argument, so the test would fail loudly and could not pass on an unmodified file. Making the file still goes through MAKE_SOURCE, so a computer without the libx264 encoder skips the new tests.

Two cases need pinning down. In a well-written mp4 file, both the measured lateness and the lead must be 0. This guards against a lead being invented for ordinary B-frames. After the rewrite, the lead must equal the largest difference between decode time and presentation time among the probed packets. That test first asserts that the lateness is above 0, because two zeros would agree without proving anything. I compare with the probed value and not with a fixed number of ticks, since the time base is the muxer's choice.

As an example, reordered() returns a spec whose format is "mov" at present, and it still does so with the default argument. reordered("mp4") does not compile at present, and with the parameter it returns the same video settings with the format "mp4". For the rewritten file, suppose that the latest packet has a decode time of 512 and a presentation time of 0. largestLateness then gives 512, and the new test accepts only a lead of 512. A lead of 0 would fail it, whereas no present test would show that mistake if it were confined to mp4 files.

@@ -1,9 +1,9 @@
 /*
  * Tests decodingLead, the number of ticks by which a stream's packets are shown before they are
  * decoded. Sources come from the SourceTest fixture. reordered() makes short H.264 video with
- * B-frames in a mov file, and giveNegativeOffsets() rewrites that file so that some packets have a
- * presentation time before their decode time. The expected lead is measured independently from the
- * probed packets with largestLateness.
+ * B-frames in a mov file, or in an mp4 file when asked, and giveNegativeOffsets() rewrites that
+ * file so that some packets have a presentation time before their decode time. The expected lead
+ * is measured independently from the probed packets with largestLateness.
  */
 #include "engine/media/decoding_lead.h"
 
@@ -31,13 +31,15 @@
     std::int64_t lead(int stream = 0) const {
         return decodingLead(InputFile::open(source()), stream, {});
     }
-    static boxlift::test::MediaSpec reordered() {
+    // `format` is FFmpeg's name of the muxer. giveNegativeOffsets() needs one of the MPEG-4 and
+    // QuickTime family.
+    static boxlift::test::MediaSpec reordered(const char* format = "mov") {
         // Two B-frames force decode order to differ from display order, and 0.2 seconds keeps the
         // file small.
         auto video = videoOf("libx264");
         video.bFrames = 2;
         video.seconds = 0.2;
-        return mediaOf("mov", {video});
+        return mediaOf(format, {video});
     }
     void giveNegativeOffsets() const {
         // Rewrites the source in place, so it must run after MAKE_SOURCE.
@@ -82,6 +84,22 @@
     EXPECT_EQ(lead(), lateness);
 }
 
+TEST_F(DecodingLeadTest, IsNothingInMp4FilesWrittenWell) {
+    MAKE_SOURCE(reordered("mp4"));
+    // B-frames alone must not give a lead in this container either.
+    EXPECT_EQ(largestLateness(probe(source()).video()), 0);
+    EXPECT_EQ(lead(), 0);
+}
+
+TEST_F(DecodingLeadTest, IsTheLargestLatenessInMp4FilesToo) {
+    MAKE_SOURCE(reordered("mp4"));
+    giveNegativeOffsets();
+    const std::int64_t lateness = largestLateness(probe(source()).video());
+    // As for mov files, an equal lead of 0 would prove nothing.
+    ASSERT_GT(lateness, 0);
+    EXPECT_EQ(lead(), lateness);
+}
+
 TEST_F(DecodingLeadTest, LooksAtItsStreamAlone) {
     auto spec = reordered();
     // Only stream 0 is reordered. Stream 1 is plain mpeg4, so its lead must stay zero even though
